Cancelling a mount is slow to take effect during snapshot validation. A directory with very many files is walked without asking the cancellation callback between files, and the identity hashing walk never asks it. Both walks should notice a cancellation at regular intervals, so large archives can be abandoned promptly.

validate_snapshot_identities walks each snapshot twice, once to check the tree and once to hash it. In the first walk, the file branch goes straight from the directory case to the file_mark test, with no cancellation check for the file. In the second walk, the loop takes the next Item, looks up its Entry and extends path, again without a check. Entering a directory in the first walk probably already calls check_cancelled, but that helps little when one directory holds most of the files. The default max_snapshot_nodes is 1000000, so a caller that sets is_cancelled can wait through a lot of work before its request is noticed.

I want one step counter shared by both walks and declared beside total_nodes, outside the loop over snapshots. Each file in the first walk and each Item in the second advances it, and every 4096th step calls check_cancelled. Resetting the counter for each snapshot would let an archive of many small snapshots go through all its hashing without a single poll. Calling check_cancelled on every step would be simpler, but it would run a caller's callback for every node, and that callback may be expensive. An interval keeps the cost small and leaves the number of callback calls unchanged for small trees.

Take one snapshot whose root holds 10000 files and no subdirectories. At present neither the file branch nor the hashing loop polls at all. With the counter, the two walks make 20000 steps and poll at steps 4096, 8192, 12288 and 16384, so two of the polls fall in the hashing walk. A snapshot with three files makes 6 steps and triggers no additional poll.

When a poll fails, its Status is returned as it is, so the caller gets the same error as from any other check_cancelled call. In the file branch the poll comes before the repeated-file test, so a cancellation on that step takes precedence over that format error. Building and sorting the item list of a single directory remains uninterrupted, because the poll sits between items. A test should use more than 4096 files in one directory, have the callback ask to stop on a late call, and expect ErrorCode::cancelled from mount().

@@ -87,6 +87,15 @@
   std::vector<HashFrame> hash_stack;
   std::string path;
   uint64_t total_nodes = nodes_used, total_bytes = path_bytes_used;
+
+  // Asks for cancellation once in kPollSteps files checked or items hashed. The count runs on
+  // across snapshots, so that many small ones are interrupted as readily as a large one.
+  constexpr uint64_t kPollSteps = 4096;
+  uint64_t steps = 0;
+  auto poll = [&]() -> Status {
+    if (++steps % kPollSteps != 0) return success();
+    return check_cancelled();
+  };
 
   for (size_t s = 0; s < snapshots_.size(); s++) {
     const Snapshot &snap = snapshots_[s];
@@ -156,6 +165,9 @@
         if (!st) return st;
         continue;
       }
+      // A directory may own very many files, so they are polled for as well.
+      st = poll();
+      if (!st) return st;
       // Any kind other than 1 is handled as a file here.
       if (file_mark[e.target] == number)
         return fail(ErrorCode::format, "file record is repeated within a snapshot");
@@ -234,6 +246,8 @@
         hash_stack.pop_back();
         continue;
       }
+      st = poll();
+      if (!st) return st;
       const Item item = levels[depth][hash_stack[f].next++];
       const Entry &e = entries_[item.entry];
       const size_t mark = path.size();
